The typed wait-cursor tests do not check what happens when a token is assigned. A copy or move assignment could therefore leak a reference, or drop one too many, and leave the hour-glass wrong for both wait managers. Please cover copy, move and self-assignment, assignment from an inactive token, and restoring the default cursor while a token is held. Please also cover tokens copied, assigned or moved on a worker thread, and a token's own state after a worker releases it. The unbalanced turn-off test should also show that the two managers count separately.

The wait-cursor suite runs each typed test against L1Wait and KavWait, so whatever I add here pins both managers at once. The gap I want to close is assignment. A token owns one unit of a nesting count, and an assignment has to settle two units: the one the target gives up and the one it takes. A mistake there leaves the cursor stuck as an hour-glass or brings it back too early.

Both token types get their behaviour from one template, WaitReference, which has hand-written copy and move assignment operators built on a swap. Copy assignment guards against self-assignment, while move assignment has no such guard and relies on going through a temporary. That is correct, but someone tidying it could easily break it, so it deserves direct checks and not just trust in the constructors.

For copy assignment I start with one live token and a default-constructed target. The target is inactive and the count is 1. After the assignment the target is active and the count is 2. I then assign the same source again, which is the more telling step, because the target now has a reference to give back. The expected count is still 2. An operator that forgot to release the old reference would give 3, and one that released without taking a new reference would give 1.

Self-assignment comes next, and it goes through a reference alias, since compilers may warn when the same variable stands on both sides. The count has to stay at 2 and the target has to stay active. Finally I release the source, which takes the count to 1, and assign that inactive source to the target. Nothing can be taken from it, so the target just loses its own reference and the count reaches 0.

Move assignment needs its own test because its arithmetic differs. With two live tokens the count is 2. Moving one onto the other drops the target's original reference and hands over the source's, so the result is 1, with the target active and the source inactive. A test that moves only into a fresh variable cannot tell this apart from a move that leaks the target's old reference, because a fresh variable has nothing to lose.

The same test moves the token onto itself through an alias and expects the count to remain 1. It then gives the moved-from source a new reference, which brings the count to 2 and shows that a moved-from token is reusable. Assigning a default-constructed token to the target brings it back to 1. The source's destructor settles the last unit, and any later test that begins by asserting a count of 0 would expose a leftover.

RestoreDefaultCursor is a separate operation on a token, and its contract is that the default cursor appears while the count is left as it is. I check the count and isActive after calling it, then release the token and expect 0. A TraceCapture around the test makes the check stronger. If restoring had quietly reset the count, the later release would probably be reported as an unbalanced turn-off, and the test expects no warning at all.

I do not try to inspect the screen cursor itself. This suite works with counts and traces, and looking at the actual override cursor would tie it to a GUI application object, which the QCoreApplication call in the thread test does not promise. The count and the trace are the parts that both managers expose in the same way.

The two managers also need to be shown as separate. Today the unbalanced turn-off test works with just the manager under test, so a mix-up in which both used one count would go unnoticed there. I let L1Wait and KavWait each name the other as Other, and KavWait needs a forward declaration because L1Wait comes first. The test then holds one of the other manager's tokens from its start until just before its final trace check.

With that token held, the turn-off under test still finds its own count at 0, so it must warn and stay at 0. If the count were shared, the held token would make it 1, the turn-off would balance silently, and the check for one traced warning would fail. At the end the other count must still be 1 and must fall to 0 when the token is released, and the existing check that no second warning appears then covers that release too. I extend this test and do not write a second one that provokes the same warning, because the setup is already there and one provoked report per manager is enough.

The existing thread test releases the main thread's token on the worker and checks that the count stays at 1 until events are processed. It does not check the token itself. I add that onMain is inactive straight after the join. This matters because the token gives up its reference immediately, while the turn-off arrives later. A token that still claimed to be active could post the same turn-off again from its destructor.

Releasing is only one way for a token to meet a worker, so a new test covers three others. It starts with three live tokens and a count of 3. A copy made on the worker is inactive, because no reference can be taken there. An assignment on the worker also takes an inactive copy, so the assigned token ends up inactive and its former reference goes back through a posted turn-off. A moved token stays active, because a move transfers the existing reference and does not have to turn anything on.

When the worker function ends, the moved token's destructor posts its turn-off as well. After the join the count must therefore still be 3, with onMain active and the other two inactive. After processEvents it must be 1, since two turn-offs have arrived, and releasing onMain gives 0. If the copy had wrongly counted or posted something, one of these numbers would be off. The flags written by the worker are read after the join, so there is no data race.

The rest is small. The comment at the top of the file should mention the added coverage, and the comment above L1Wait should say what Other means. No existing expectation is weakened, and the new ones follow from the token's assignment operators and from the documented rule that turning on away from the GUI thread does nothing. I start the assignment tests and the worker test with an assertion on the count, so that a leftover from elsewhere fails there and not in the middle of the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Tests the lower basis layer. Both wait-cursor counters run through one typed suite. Further
+ * Tests the lower basis layer. Both wait-cursor counters run through one typed suite, which also
+ * covers token assignment, hand-over to a worker and the separation of the two counts. Further
  * tests cover the internal-error and not-implemented exceptions, precondition checks that show a
  * box on the GUI thread and then throw, the variant helpers, and helpers that delete objects held
  * in lists. Warnings are captured by swapping a sink into the trace hook for the life of a
@@ -51,9 +52,12 @@
 {};
 
 // L1Wait and KavWait give both wait managers one interface, so each typed test runs unchanged on
-// both. unbalanced() is the exact warning each one emits.
+// both. unbalanced() is the exact warning each one emits. Other is the manager not under test,
+// whose count must stay apart.
+struct KavWait;
 struct L1Wait
 {
+    using Other = KavWait;
     using Token = TL1WaitCursorProcess;
     static Token create() { return TL1WaitCursor::CreateProcess(); }
     static int count() { return TL1WaitCursor::Count(); }
@@ -66,6 +70,7 @@
 };
 struct KavWait
 {
+    using Other = L1Wait;
     using Token = TKavWait;
     static Token create() { return TKavWaitManager::CreateWait(); }
     static int count() { return TKavWaitManager::Count(); }
@@ -111,9 +116,74 @@
     EXPECT_EQ(TypeParam::count(), 0);
 }
 
+TYPED_TEST(WaitCursorTest, CopyAssignmentTakesANewReferenceAndDropsTheOldOne)
+{
+    ASSERT_EQ(TypeParam::count(), 0);
+    auto source = TypeParam::create();
+    typename TypeParam::Token target; // holds nothing yet
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 1);
+
+    target = source;
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 2);
+    // target now holds a reference, which it gives back for the new one.
+    target = source;
+    EXPECT_EQ(TypeParam::count(), 2);
+    // Through an alias, because compilers may warn about a plain self-assignment.
+    auto &same = target;
+    target = same;
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 2);
+
+    // A released token has nothing to copy, so target just loses its own reference.
+    source.release();
+    target = source;
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 0);
+}
+
+TYPED_TEST(WaitCursorTest, MoveAssignmentHandsOverTheReferenceAndDropsTheOldOne)
+{
+    ASSERT_EQ(TypeParam::count(), 0);
+    auto source = TypeParam::create();
+    auto target = TypeParam::create();
+    target = std::move(source);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_FALSE(source.isActive()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(TypeParam::count(), 1);
+    auto &same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 1);
+
+    // A moved-from token can be given a new reference.
+    source = TypeParam::create();
+    EXPECT_TRUE(source.isActive());
+    EXPECT_EQ(TypeParam::count(), 2);
+    target = typename TypeParam::Token();
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(TypeParam::count(), 1);
+}
+
+TYPED_TEST(WaitCursorTest, RestoringTheDefaultCursorLeavesTheCount)
+{
+    TraceCapture capture;
+    auto token = TypeParam::create();
+    token.RestoreDefaultCursor();
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(TypeParam::count(), 1);
+    // The release still has a turn-on to undo, so it is not reported as unbalanced.
+    token.release();
+    EXPECT_EQ(TypeParam::count(), 0);
+    EXPECT_TRUE(traced.isEmpty());
+}
+
 TYPED_TEST(WaitCursorTest, UnbalancedTurnOffIsReportedOnceAndClampedAtZero)
 {
     TraceCapture capture;
+    // A reference on the other cursor must not balance the turn-off below.
+    auto held = TypeParam::Other::create();
     // A turn-off at 0 warns once and leaves the count at 0 rather than -1.
     TypeParam::off();
     EXPECT_EQ(TypeParam::count(), 0);
@@ -125,6 +195,10 @@
     EXPECT_EQ(TypeParam::count(), 1);
     TypeParam::off();
     EXPECT_EQ(TypeParam::count(), 0);
+    // The other count saw none of this.
+    EXPECT_EQ(TypeParam::Other::count(), 1);
+    held.release();
+    EXPECT_EQ(TypeParam::Other::count(), 0);
     // No new warning: a balanced on and off reports nothing.
     EXPECT_EQ(traced.size(), 1);
 }
@@ -145,8 +219,38 @@
     });
     worker.join();
     EXPECT_FALSE(workerActive);
+    EXPECT_FALSE(onMain.isActive()); // the token lets go at once, the count follows later
     EXPECT_EQ(TypeParam::count(), 1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(TypeParam::count(), 0);
+}
+
+TYPED_TEST(WaitCursorTest, AWorkerCanTakeOverAReferenceButNotAddOne)
+{
+    ASSERT_EQ(TypeParam::count(), 0);
+    auto onMain = TypeParam::create();
+    auto assigned = TypeParam::create();
+    auto handedOver = TypeParam::create();
+    bool copyActive = true;
+    bool movedActive = false;
+    std::thread worker([&] {
+        auto copy = onMain; // no turn-on is possible here: inert
+        copyActive = copy.isActive();
+        assigned = onMain; // takes an inert copy and posts the release of its own reference
+        auto moved = std::move(handedOver); // needs no turn-on, so it stays active
+        movedActive = moved.isActive();
+    }); // moved's destructor posts its release
+    worker.join();
+    EXPECT_FALSE(copyActive);
+    EXPECT_TRUE(movedActive);
+    EXPECT_TRUE(onMain.isActive());
+    EXPECT_FALSE(assigned.isActive());
+    EXPECT_FALSE(handedOver.isActive()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(TypeParam::count(), 3);
+    // Both posted releases arrive; onMain keeps its reference.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TypeParam::count(), 1);
+    onMain.release();
     EXPECT_EQ(TypeParam::count(), 0);
 }
 
